The per-section round trip in the job settings tests rests on one sample record. Many of its watermark fields are left at 0, so a reader or writer that mixes up two such keys, for example the two text positions, still passes. Copying one section from one settings record to another has no check that uses the section table. Please make the tests show that the varied fields of each section reach the section's file and come back in their own place, with no other field disturbed. Also check that a section copy takes those fields and leaves the other sections' files the same.

The section table kCases drives a round trip: each row names a section, the golden file its bytes must equal, and a readBack function that loads the file through the library and compares the global record with the one written. That proves the path works for one record. It says little about whether each key is tied to the right field, because that depends on the values the record happens to hold.

The watermark item shows the weakness best. Sample sets the image's File and its Width of 2, but it leaves the height, the positions and the margins at their initial 0. Two fields that hold the same value cannot be told apart after a round trip. If the reader put Pos_X into Pos_Y and Pos_Y into Pos_X, the comparison would still see 0 and 0 and be satisfied.

The golden file does not close this gap. It pins the bytes for the same record, so a writer that swapped the two positions would also write the same zeros under both keys. The on/off flags have the same problem: two neighbouring flags that are both 1 in the sample can change places without any difference in the file or in the record.

I could fill the sample with distinct values everywhere, but I decide against it. Every golden file affected would have to change with it, and those files pin a stored format. A flag has just two values anyway, so no single record can make eight permission flags all differ from one another.

Instead I keep the sample as the fixed base and change one field at a time. If two fields are equal in the sample, changing one of them makes them differ, and a mix-up then shows up as the wrong field having moved. If they already differ in the sample, the existing round trip catches the mix-up. One record per field is therefore enough, and no combinations are needed.

The changes belong in the rows of kCases, next to the readBack they are judged by. SectionCase gets a list of FieldChange entries, each with a field name for the failure trace and a small function that alters the record. A separate table keyed by section would have to be kept in step with this one, whereas a list in the row is in front of whoever adds a section.

Take the text position as a worked case. Under the present lines Pos_X and Pos_Y are both 0, and a swapped reader returns 0 and 0, which equals the expectation. With the change, Pos_X is written as 1.5 while Pos_Y stays 0. A correct reader returns 1.5 and 0, but a swapped one returns 0 and 1.5, and the comparison of the whole item fails under the trace TextValue.Pos_X.

Two readBack functions are fitted to the one sample and have to become general. The watermark one expects the font text "3", which is just the sample's font number. When nFont becomes 5, the key TextValue_Font holds 5, so the expectation has to be "5". Deriving it from nFont with std::to_string gives "3" for the sample, as before, and "5" for the changed record.

The other-settings one compares three fields and ignores MergeStr2. I want a change that sets MergeStr2, and it would be pointless without a comparison. I compare it only when the written record holds a list, because what an absent list reads back as is a separate question that this table does not need to settle. The three existing comparisons stay unconditional, so nothing checked today is lost.

The values have to survive the reader's checks. The library documents that an index outside its table or an unsuitable percentage takes the default, so I stay inside the documented ranges, for example 1 for ColorModel and 5 for the resolution row. Doubles are stored with six decimals, so values such as 1.5 and 0.25 come back exactly. Some texts start with a blank or stand in quotes, because the library promises to return those unchanged.

Some fields I deliberately hold steady: UseSecurity, which is the gate of its section, WatermarkID, which selects the list entry, and switches such as Is128BIT, PaperNo, the page unit and the watermark Type. They decide how other fields are understood, so changing one alone would test more than a key. They are still part of the compared records, so a listed field that lands in one of them is noticed.

The new round trip calls InitializePDFOptions before each read. The records are process-wide, and without a reset a value left over from the previous field's read could hide a key that is not read at all. Each changed record also gets a file named after its field, so nothing from an earlier file remains in it. The test also requires the bytes to differ from the sample's, which shows that the field reaches the file in the first place.

The same lists make a check of CopySection cheap. For each row I apply all its changes to one record, copy that section into a fresh sample, and compare the bytes of all the table's section files. The copied section must give the bytes of the changed record, and the others must give the sample's bytes. A copy that forgot a listed field, or took the watermark setting without its item, would fail there.

Comparing files rather than records keeps this second test free of a separate equality function per section. A small helper, SectionBytes, writes a section, returns its bytes and removes the file, and both tests use it. I make no claim about the presence marks after a copy, since the header speaks only of the section's record. The golden files themselves need no update, because the sample's values stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,21 +85,38 @@
   s.watermarkItem.TextValue.PosNo = 1;
   s.watermarkItem.ImageValue.File = "/srv/logo.png";
   s.watermarkItem.ImageValue.Width = 2;
+  // The height, the positions and the margins stay 0 here; the changes in kCases set them one at a
+  // time.
   return s;
 }
 
-// One row of the round-trip test: the section to write, the golden file its bytes must equal, and
-// the check that the library's globals hold what was written.
+// A change to one field of the sample record, to another value the readers accept.
+struct FieldChange {
+  const char* field;
+  void (*apply)(JobPdfSettings& s);
+};
+
+// One row of the per-section tests: the section to write, the golden file the sample's bytes must
+// equal, the fields to vary, and the check that the library's globals hold what was written.
 struct SectionCase {
   JobPdfSection section;
   const char* golden;
+  // Fields that decide how others are understood (UseSecurity, Is128BIT, PaperNo, WatermarkID, Type
+  // and the like) are left out: they keep the sample's value.
+  std::vector<FieldChange> changes;
   // Reads the file back through the library and compares with `s`.
   std::function<void(const std::string& file, const JobPdfSettings& s)> readBack;
 };
 
-// The loop below covers just these rows, so a new section needs one here as well as a golden file.
+// The loops below cover just these rows, so a new section needs one here as well as a golden file.
 const SectionCase kCases[] = {
     {JobPdfSection::kGeneral, "PDFGeneral.ini",
+     // Blanks and quotes at the ends are what an ini value loses unless the writer guards them.
+     {{"PDFVersion", [](JobPdfSettings& s) { s.general.PDFVersion = 1; }},
+      {"Title", [](JobPdfSettings& s) { s.general.Title = "  Annual report "; }},
+      {"Subject", [](JobPdfSettings& s) { s.general.Subject = "\"Figures\""; }},
+      {"Author", [](JobPdfSettings& s) { s.general.Author = "Sales"; }},
+      {"Keywords", [](JobPdfSettings& s) { s.general.Keywords = "q3=report"; }}},
      [](const std::string& f, const JobPdfSettings& s) {
        EXPECT_EQ(pdfsettings::ReadPDFGeneralFromINI(f, 0), pdfsettings::SectionRead::kTaken);
        // Creator and Producer never travel in a file.
@@ -110,49 +128,137 @@
        EXPECT_EQ(g_pdfDocInfo, expected);
      }},
     {JobPdfSection::kSecurity, "Security.ini",
+     {{"PasswdOpenString", [](JobPdfSettings& s) { s.security.PasswdOpenString = "reader"; }},
+      {"PasswdChangeString", [](JobPdfSettings& s) { s.security.PasswdChangeString = "editor"; }},
+      {"AllowPrint1", [](JobPdfSettings& s) { s.security.AllowPrint1 = 0; }},
+      {"AllowCopy", [](JobPdfSettings& s) { s.security.AllowCopy = 1; }},
+      {"AllowModify1", [](JobPdfSettings& s) { s.security.AllowModify1 = 0; }},
+      {"AllowModify2", [](JobPdfSettings& s) { s.security.AllowModify2 = 1; }},
+      {"AllowPrint2", [](JobPdfSettings& s) { s.security.AllowPrint2 = 0; }},
+      {"AllowScreen", [](JobPdfSettings& s) { s.security.AllowScreen = 0; }},
+      {"AllowFill", [](JobPdfSettings& s) { s.security.AllowFill = 1; }},
+      {"AllowAssembly", [](JobPdfSettings& s) { s.security.AllowAssembly = 0; }}},
      [](const std::string& f, const JobPdfSettings& s) {
        EXPECT_EQ(pdfsettings::ReadPDFSecurityFromINI(f, 0), pdfsettings::SectionRead::kTaken);
        EXPECT_EQ(g_pdfSecInfo, s.security);
      }},
     {JobPdfSection::kPageSetup, "PageSetup.ini",
+     {{"PaperW", [](JobPdfSettings& s) { s.pageSetup.PaperW = 8.25; }},
+      {"PaperH", [](JobPdfSettings& s) { s.pageSetup.PaperH = 10.5; }},
+      {"Orientation", [](JobPdfSettings& s) { s.pageSetup.Orientation = 0; }},
+      {"Resolution", [](JobPdfSettings& s) { s.pageSetup.Resolution = 1; }},
+      {"Scaling", [](JobPdfSettings& s) { s.pageSetup.Scaling = 50; }},
+      {"Quality", [](JobPdfSettings& s) { s.pageSetup.Quality = 0; }}},
      [](const std::string& f, const JobPdfSettings& s) {
        EXPECT_EQ(pdfsettings::ReadPDFPageSetupFromINI(f, 0), pdfsettings::SectionRead::kTaken);
        EXPECT_EQ(g_pdfPageSetup, s.pageSetup);
      }},
     {JobPdfSection::kFileOptions, "FileOptions.ini",
+     {{"AutoRotatePages", [](JobPdfSettings& s) { s.fileOptions.AutoRotatePages = 0; }},
+      {"Resolution", [](JobPdfSettings& s) { s.fileOptions.Resolution = 5; }},
+      {"Ascii85EncodePages", [](JobPdfSettings& s) { s.fileOptions.Ascii85EncodePages = 0; }}},
      [](const std::string& f, const JobPdfSettings& s) {
        EXPECT_EQ(pdfsettings::ReadPDFFileOptionsFromINI(f, 0), pdfsettings::SectionRead::kTaken);
        EXPECT_EQ(g_pdfFileOptions, s.fileOptions);
      }},
     {JobPdfSection::kFontOptions, "FontOptions.ini",
+     {{"EmbedAllFonts", [](JobPdfSettings& s) { s.fontOptions.EmbedAllFonts = 0; }},
+      {"SubsetFonts", [](JobPdfSettings& s) { s.fontOptions.SubsetFonts = 0; }},
+      {"Percentage", [](JobPdfSettings& s) { s.fontOptions.Percentage = 35; }}},
      [](const std::string& f, const JobPdfSettings& s) {
        EXPECT_EQ(pdfsettings::ReadPDFFontOptionsFromINI(f, 0), pdfsettings::SectionRead::kTaken);
        EXPECT_EQ(g_pdfFontOptions, s.fontOptions);
      }},
     {JobPdfSection::kColorOptions, "ColorOptions.ini",
+     {{"CMYKTORGB", [](JobPdfSettings& s) { s.colorOptions.CMYKTORGB = 0; }},
+      {"ColorModel", [](JobPdfSettings& s) { s.colorOptions.ColorModel = 1; }}},
      [](const std::string& f, const JobPdfSettings& s) {
        EXPECT_EQ(pdfsettings::ReadPDFColorOptionsFromINI(f, 0), pdfsettings::SectionRead::kTaken);
        EXPECT_EQ(g_pdfColorOptions, s.colorOptions);
      }},
     {JobPdfSection::kDisplay, "Display.ini",
+     {{"HideToolbar", [](JobPdfSettings& s) { s.display.HideToolbar = 0; }},
+      {"HideMenubar", [](JobPdfSettings& s) { s.display.HideMenubar = 1; }},
+      {"HideUI", [](JobPdfSettings& s) { s.display.HideUI = 0; }},
+      {"ResizePageSize", [](JobPdfSettings& s) { s.display.ResizePageSize = 1; }},
+      {"CenterWindow", [](JobPdfSettings& s) { s.display.CenterWindow = 0; }},
+      {"DisplayTitle", [](JobPdfSettings& s) { s.display.DisplayTitle = 0; }},
+      {"nPageMode", [](JobPdfSettings& s) { s.display.nPageMode = 1; }},
+      {"PageLayout", [](JobPdfSettings& s) { s.display.PageLayout = 1; }},
+      {"OpenAction_Page", [](JobPdfSettings& s) { s.display.OpenAction_Page = 7; }},
+      {"OpenAction_Zoom", [](JobPdfSettings& s) { s.display.OpenAction_Zoom = 2; }}},
      [](const std::string& f, const JobPdfSettings& s) {
        EXPECT_EQ(pdfsettings::ReadPDFDisplayOptionsFromINI(f, 0), pdfsettings::SectionRead::kTaken);
        EXPECT_EQ(g_pdfDisplayOptions, s.display);
      }},
     {JobPdfSection::kOtherSettings, "OtherSettings.ini",
+     {{"MergeStr1", [](JobPdfSettings& s) { s.otherSettings.MergeStr1 = "\"/srv/front.pdf\""; }},
+      {"MergeStr2", [](JobPdfSettings& s) { s.otherSettings.MergeStr2 = "\"/srv/back.pdf\""; }},
+      {"SplitByPage", [](JobPdfSettings& s) { s.otherSettings.SplitByPage = 9; }},
+      {"Stitch", [](JobPdfSettings& s) { s.otherSettings.Stitch = 0; }}},
      [](const std::string& f, const JobPdfSettings& s) {
        EXPECT_EQ(pdfsettings::ReadPDFOtherSettingsFromINI(f, 0), pdfsettings::SectionRead::kTaken);
-       // Compares the three fields that Sample sets in this section.
+       // Compared field by field: the lengths are the writer's to work out, and Sample sets no
+       // MergeStr2, so that one is judged only where a change has set it.
+       if (s.otherSettings.MergeStr2) {
+         EXPECT_EQ(g_pdfOtherSettings.MergeStr2, s.otherSettings.MergeStr2);
+       }
        EXPECT_EQ(g_pdfOtherSettings.MergeStr1, s.otherSettings.MergeStr1);
        EXPECT_EQ(g_pdfOtherSettings.SplitByPage, s.otherSettings.SplitByPage);
        EXPECT_EQ(g_pdfOtherSettings.Stitch, s.otherSettings.Stitch);
      }},
     {JobPdfSection::kCompression, "Compression.ini",
+     {{"ColorImages_Downsample", [](JobPdfSettings& s) { s.compression.ColorImages_Downsample = 1; }},
+      {"ColorImages_Compression", [](JobPdfSettings& s) { s.compression.ColorImages_Compression = 3; }},
+      {"ColorImages_Resolution", [](JobPdfSettings& s) { s.compression.ColorImages_Resolution = 120; }},
+      {"ColorImages_ImageQuality", [](JobPdfSettings& s) { s.compression.ColorImages_ImageQuality = 1; }},
+      {"GreyscaleImages_Downsample", [](JobPdfSettings& s) { s.compression.GreyscaleImages_Downsample = 2; }},
+      {"GreyscaleImages_Compression", [](JobPdfSettings& s) { s.compression.GreyscaleImages_Compression = 1; }},
+      {"GreyscaleImages_Resolution", [](JobPdfSettings& s) { s.compression.GreyscaleImages_Resolution = 250; }},
+      {"GreyscaleImages_ImageQuality", [](JobPdfSettings& s) { s.compression.GreyscaleImages_ImageQuality = 3; }},
+      {"MonoChromeImages_nDownsample", [](JobPdfSettings& s) { s.compression.MonoChromeImages_nDownsample = 0; }},
+      {"MonoChromeImages_Compression", [](JobPdfSettings& s) { s.compression.MonoChromeImages_Compression = 2; }},
+      {"MonoChromeImages_Resolution", [](JobPdfSettings& s) { s.compression.MonoChromeImages_Resolution = 300; }},
+      {"MonoChromeImages_ImageQuality", [](JobPdfSettings& s) { s.compression.MonoChromeImages_ImageQuality = 1; }},
+      {"CompressText", [](JobPdfSettings& s) { s.compression.CompressText = 0; }}},
      [](const std::string& f, const JobPdfSettings& s) {
        EXPECT_EQ(pdfsettings::ReadPDFCompressionFromINI(f, 0), pdfsettings::SectionRead::kTaken);
        EXPECT_EQ(g_pdfCompression, s.compression);
      }},
     {JobPdfSection::kWatermark, "Watermark.ini",
+     // TextValue.Font is not varied: the file keeps the font number in its place.
+     {{"Opacity", [](JobPdfSettings& s) { s.watermark.Opacity = 30; }},
+      {"FirstPageOnly", [](JobPdfSettings& s) { s.watermark.FirstPageOnly = 0; }},
+      {"AsBackground", [](JobPdfSettings& s) { s.watermark.AsBackground = 1; }},
+      {"Name", [](JobPdfSettings& s) { s.watermarkItem.Name = "Copy"; }},
+      {"PageNoStyle", [](JobPdfSettings& s) { s.watermarkItem.PageNoStyle = 1; }},
+      {"TextValue.Text", [](JobPdfSettings& s) { s.watermarkItem.TextValue.Text = " COPY "; }},
+      {"TextValue.TextMode", [](JobPdfSettings& s) { s.watermarkItem.TextValue.TextMode = 2; }},
+      {"TextValue.nFont", [](JobPdfSettings& s) { s.watermarkItem.TextValue.nFont = 5; }},
+      {"TextValue.FontSize", [](JobPdfSettings& s) { s.watermarkItem.TextValue.FontSize = 24; }},
+      {"TextValue.FontColor", [](JobPdfSettings& s) { s.watermarkItem.TextValue.FontColor = 0x0000FF; }},
+      {"TextValue.FontStyle", [](JobPdfSettings& s) { s.watermarkItem.TextValue.FontStyle = 1; }},
+      {"TextValue.Angle", [](JobPdfSettings& s) { s.watermarkItem.TextValue.Angle = 30; }},
+      {"TextValue.PosNo", [](JobPdfSettings& s) { s.watermarkItem.TextValue.PosNo = 4; }},
+      {"TextValue.Unit", [](JobPdfSettings& s) { s.watermarkItem.TextValue.Unit = 1; }},
+      {"TextValue.Pos_X", [](JobPdfSettings& s) { s.watermarkItem.TextValue.Pos_X = 1.5; }},
+      {"TextValue.Pos_Y", [](JobPdfSettings& s) { s.watermarkItem.TextValue.Pos_Y = 2.5; }},
+      {"TextValue.Margin1_X", [](JobPdfSettings& s) { s.watermarkItem.TextValue.Margin1_X = 0.25; }},
+      {"TextValue.Margin1_Y", [](JobPdfSettings& s) { s.watermarkItem.TextValue.Margin1_Y = 0.5; }},
+      {"TextValue.Margin2_X", [](JobPdfSettings& s) { s.watermarkItem.TextValue.Margin2_X = 0.75; }},
+      {"TextValue.Margin2_Y", [](JobPdfSettings& s) { s.watermarkItem.TextValue.Margin2_Y = 1.25; }},
+      {"ImageValue.File", [](JobPdfSettings& s) { s.watermarkItem.ImageValue.File = "/srv/stamp.png"; }},
+      {"ImageValue.FillWholePage", [](JobPdfSettings& s) { s.watermarkItem.ImageValue.FillWholePage = 1; }},
+      {"ImageValue.KeepAspectRatio", [](JobPdfSettings& s) { s.watermarkItem.ImageValue.KeepAspectRatio = 1; }},
+      {"ImageValue.Width", [](JobPdfSettings& s) { s.watermarkItem.ImageValue.Width = 3.5; }},
+      {"ImageValue.Height", [](JobPdfSettings& s) { s.watermarkItem.ImageValue.Height = 1.25; }},
+      {"ImageValue.Angle", [](JobPdfSettings& s) { s.watermarkItem.ImageValue.Angle = 90; }},
+      {"ImageValue.PosNo", [](JobPdfSettings& s) { s.watermarkItem.ImageValue.PosNo = 5; }},
+      {"ImageValue.Pos_X", [](JobPdfSettings& s) { s.watermarkItem.ImageValue.Pos_X = 1.5; }},
+      {"ImageValue.Pos_Y", [](JobPdfSettings& s) { s.watermarkItem.ImageValue.Pos_Y = 2.5; }},
+      {"ImageValue.Margin_X", [](JobPdfSettings& s) { s.watermarkItem.ImageValue.Margin_X = 0.25; }},
+      {"ImageValue.Margin_Y", [](JobPdfSettings& s) { s.watermarkItem.ImageValue.Margin_Y = 0.5; }},
+      {"ImageValue.Unit", [](JobPdfSettings& s) { s.watermarkItem.ImageValue.Unit = 2; }}},
      [](const std::string& f, const JobPdfSettings& s) {
        EXPECT_EQ(pdfsettings::ReadPDFWatermarkOptionsFromINI(f, 0), pdfsettings::SectionRead::kTaken);
        EXPECT_EQ(g_pdfWatermarkSettings, s.watermark);
@@ -161,7 +267,7 @@
        ASSERT_GT(g_WatermarkList.size(), 1u);
        // The key TextValue_Font is written twice: the font number stays.
        _PDF_WATERMARK_ITEM expected = s.watermarkItem;
-       expected.TextValue.Font = "3";
+       expected.TextValue.Font = std::to_string(expected.TextValue.nFont);
        EXPECT_EQ(*std::next(g_WatermarkList.begin()), expected);
      }},
 };
@@ -182,6 +288,54 @@
     if (update) testsupport::WriteFile(golden, testsupport::ReadFile(file));
     EXPECT_EQ(testsupport::ReadFile(file), testsupport::ReadFile(golden));
     c.readBack(file, s);
+  }
+}
+
+// The bytes of the section's file for `s`; the file itself is removed again.
+std::string SectionBytes(JobPdfSection section, const JobPdfSettings& s) {
+  const std::string file = JobSettingsFilePath("/srv/out", "bytes", section);
+  EXPECT_TRUE(WriteJobSettingsFile(file, section, s));
+  const std::string bytes = testsupport::ReadFile(file);
+  fs::remove(file);
+  return bytes;
+}
+
+// Fields that are equal in the sample could change places unnoticed. With one
+// field changed at a time, the wrong one is seen to move.
+TEST_F(JobPdfSettingsTest, EachChangedFieldReachesTheFileAndComesBackInItsOwnPlace) {
+  for (const SectionCase& c : kCases) {
+    SCOPED_TRACE(c.golden);
+    const std::string unchanged = SectionBytes(c.section, Sample());
+    for (const FieldChange& change : c.changes) {
+      SCOPED_TRACE(change.field);
+      JobPdfSettings s = Sample();
+      change.apply(s);
+      const std::string file = JobSettingsFilePath("/srv/out", change.field, c.section);
+      ASSERT_TRUE(WriteJobSettingsFile(file, c.section, s));
+      EXPECT_NE(testsupport::ReadFile(file), unchanged);
+      // The globals still hold the previous field's record, which could stand in for a key that is
+      // not read at all.
+      InitializePDFOptions();
+      c.readBack(file, s);
+    }
+  }
+}
+
+TEST_F(JobPdfSettingsTest, CopyingASectionTakesItsChangedFieldsAndLeavesTheOtherSections) {
+  const JobPdfSettings sample = Sample();
+  for (const SectionCase& c : kCases) {
+    SCOPED_TRACE(c.golden);
+    JobPdfSettings changed = sample;
+    for (const FieldChange& change : c.changes) change.apply(changed);
+    JobPdfSettings copy = sample;
+    copy.CopySection(c.section, changed);
+    // The files stand for the records here: the copied section's must be the changed one's, and
+    // every other section's the sample's.
+    for (const SectionCase& other : kCases) {
+      SCOPED_TRACE(other.golden);
+      const JobPdfSettings& expected = other.section == c.section ? changed : sample;
+      EXPECT_EQ(SectionBytes(other.section, copy), SectionBytes(other.section, expected));
+    }
   }
 }
 
